The dispatch_apply tests check too little of what it promises on a serial queue. They check that indices come in order, but a version that just looped on the calling thread and ignored the queue would pass as well. Code that relies on a serial queue to protect its state needs more than order. The tests should also fail if the runs are not on the given queue, if they start before a block queued earlier has finished, or if applies from two threads overlap on one serial queue. An apply of zero iterations should be covered too, on a global and on a serial queue.

The serial check applies five indices to a fresh queue and compares `order` with 0, 1, 2, 3, 4. That pins the order and nothing else. The serial queue is idle, one thread uses it, and the block never asks where it is running. The queue argument could therefore be ignored and the check would not notice.

A concrete wrong implementation shows the gap. Suppose `dispatch_apply` treated a serial queue as a plain `for` loop on the caller. The present lines would collect {0, 1, 2, 3, 4} and pass, exactly as they do for a correct one. The header promises more: on a queue that is not global, the runs happen in order, synchronously on that queue. The second half of that sentence is what callers depend on when a serial queue guards their data, so it deserves checks of its own.

The most direct question is whether the queue counts as current during a run. `DispatchQueue` has a public `isCurrent()`, which is true while the calling thread runs a block of that queue. I count the runs that see it true and expect 5. With the plain loop the count stays 0 and the test fails; with a correct apply it is 5. I prefer this to comparing thread ids, because a sync on a serial queue runs its block on the calling thread, so the id would look the same in both cases.

Being current does not prove that the apply takes its turn, so that gets a separate test. A block is queued first with `dispatch_async`; it sleeps 20 ms and then records 99. An apply of three indices follows at once, and the expected result is {99, 0, 1, 2}. An apply that skipped the line would most likely have recorded 0, 1, 2 and returned while the first block still slept, so 99 would be missing from the front. The sleep only makes a wrong implementation easy to catch. A correct one gives the same answer however the threads are scheduled, since the queue reaches the earlier block first.

The third property is exclusion between callers. Two threads each apply 50 runs to one serial queue. Every run increments `active` on entry and decrements it on exit, and a run that finds `active` above zero on entry counts an overlap. The yield in the middle gives the other thread a chance to step in. I expect 100 runs and 0 overlaps. I do not check how the runs of the two applies interleave, because the header does not say whether one apply holds the queue for all its indices or takes it again for each.

For that test I use a `std::thread` and the test's own thread as callers, and not outer runs on a global queue as the nesting case does. Blocking several global workers on one serial queue would also bring the size of the worker pool into the result. That is a different question, and a failure there would be harder to read.

Zero iterations is the remaining edge. The range 0 ..< 0 is empty, so no run may happen and the call must return. It is an easy place for an implementation to go wrong, for instance by handing out a first index before checking the bound, or by waiting for a run that never comes. One counter covers a global queue and a serial queue, and it must read 0 after both calls. I leave the main queue out: the tests probably run on the main thread, and a sync onto a queue that the thread is already running stops the process.

The counters need different care. `order` and `onQueue` can stay plain, because the runs of one apply on a serial queue follow one another and the check reads them after the call returns. The overlap test uses atomics throughout, since it must still give a sensible count when exclusion is broken. The early-block test has one limit: against a broken apply, the sleeping block may touch `order` after the test has ended. That can only happen in a run that is already failing, so I accept it.

The existing checks all stay, including the comparison with 0 to 4 on an idle queue and the nested total of 64. The comment at the top of the file summarises what the tests cover, so it has to mention the new serial guarantees and the empty apply. No new include is needed, because the atomics, clocks, threads and vectors are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests dispatch_apply. On a global queue, each index runs exactly once, the call returns only
  * after the last run, and the runs spread over more than one thread. On a serial queue, indices
- * run in order, and an apply nested inside a global worker's run completes.
+ * run in order and on that queue, after a block queued earlier, and applies from two threads do
+ * not overlap. Zero iterations run nothing, and an apply nested inside a global worker's run
+ * completes.
  */
 #include "Dispatch/Dispatch.h"
 
@@ -31,6 +33,15 @@
         });
         for (std::size_t i = 0; i < iterations; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << iterations;
     }
+}
+
+TEST(DispatchApplyTest, RunsNothingForZeroIterations)
+{
+    std::atomic<int> runs{0};
+    const auto count = [&](std::size_t) { runs.fetch_add(1); };
+    dispatch_apply(0, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), count);
+    dispatch_apply(0, dispatch_queue_create("apply-none", DISPATCH_QUEUE_SERIAL), count);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(DispatchApplyTest, SharesTheWorkBetweenThreadsOnAGlobalQueue)
@@ -64,8 +75,13 @@
 {
     dispatch_queue_t serial = dispatch_queue_create("apply", DISPATCH_QUEUE_SERIAL);
     std::vector<std::size_t> order;
-    // On a serial queue the runs happen one after another, so order needs no lock.
-    dispatch_apply(5, serial, [&](std::size_t i) { order.push_back(i); });
+    std::size_t onQueue = 0;
+    // On a serial queue the runs happen one after another, so order and onQueue need no lock.
+    dispatch_apply(5, serial, [&](std::size_t i) {
+        if (serial->isCurrent()) ++onQueue;
+        order.push_back(i);
+    });
+    EXPECT_EQ(onQueue, 5u);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     std::atomic<int> inner{0};
@@ -76,6 +92,41 @@
     EXPECT_EQ(inner.load(), 64);
 }
 
+TEST(DispatchApplyTest, WaitsForABlockAlreadyOnTheSerialQueue)
+{
+    dispatch_queue_t serial = dispatch_queue_create("apply-busy", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::size_t> order;
+    // The sleep leaves an apply that does not wait its turn ample time to run ahead of the 99.
+    dispatch_async(serial, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.push_back(99);
+    });
+    dispatch_apply(3, serial, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{99, 0, 1, 2}));
+}
+
+TEST(DispatchApplyTest, KeepsAppliesFromTwoThreadsApartOnOneSerialQueue)
+{
+    dispatch_queue_t serial = dispatch_queue_create("apply-shared", DISPATCH_QUEUE_SERIAL);
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    const auto applyFromThisThread = [&] {
+        dispatch_apply(50, serial, [&](std::size_t) {
+            if (active.fetch_add(1) != 0) overlaps.fetch_add(1);
+            // Gives the other thread a chance to step in while this run is active.
+            std::this_thread::yield();
+            runs.fetch_add(1);
+            active.fetch_sub(1);
+        });
+    };
+    std::thread other(applyFromThisThread);
+    applyFromThisThread();
+    other.join();
+    EXPECT_EQ(runs.load(), 100);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace tessel
